The footer gives each reading in a few characters, and hovering over a label adds little. The buffer, rate and load labels show a fixed explanation, while the clock and the listener count show nothing. Hovering should tell the details behind a reading: the UTC date and the local date and time for the clock, the sample rate and whether playback is still waiting for the buffer, the amount received in this window so far, and the receiver's free channels and uptime where it reports them. The load tip and the label texts stay as they are.

The constructor gives three labels a tool tip: `m_buffer`, `m_rate` and `m_load`. Each is a fixed sentence that explains what the reading means. `m_clock` and `m_users` get none there, so hovering over them shows nothing. The fixed sentences also cannot carry any value, because they are set once, next to `m_timer.setInterval(1000)`, and the readings change every second.

The facts that a listener would want on hovering are already close at hand. `refresh` takes the current UTC time, the player's queue state, the client's byte count and the receiver's info. `ReceiverInfo` has an optional `uptime` in seconds beside `users` and `maxUsers`, and `AudioPlayer::QueueState` has `isPriming` beside the sample rate. The footer passes the info to `footerTexts` for its short texts, and the uptime appears in none of the five texts.

I could put these details into the label texts, but that works against a line meant for a glance. It would also change what `footerTexts` returns and what `texts()` hands out, and callers may compare those strings. Tool tips leave both alone, and they cost no width in the row. A new field in `FooterTexts` would need a change to the header for something that only this widget shows, so small file-local functions that return the finished tip are enough.

The tips have to be set in `refresh`, since that is where the readings are. The two explanations for the buffer and the rate therefore move out of the constructor and become the first line of their tips. I keep their wording to the letter and translate them in the `WindowFooter` context, which is the context `tr` uses inside this class, so existing translations of the two sentences still match. `m_load` keeps its fixed tip in the constructor, because the label already shows everything that `ReceiverLoad` holds.

For the clock, the tip gives the UTC date in the long format of the locale and then the local date and time in the short format. The local line needs its own date, because the two can fall on different days. At 23:30 UTC on 1 March 2025, a listener one hour ahead of UTC gets a tip with 1 March as the UTC date and 00:30 on 2 March as the local time. Today the same hover gives nothing. I leave the seconds out of the local time, because an open tool tip does not follow the clock.

`refresh` currently calls `QDateTime::currentDateTimeUtc()` directly in the argument list of `footerTexts`. If the tip asked for the time again, the label and its tip could disagree around midnight. I therefore read the time once into `utc` and use it for both. The info gets the same treatment: the choice between `m_client.info()` and an empty `ReceiverInfo` moves into a local `info`, so the listener text and its tip follow the same rule while not connected.

The buffer tip adds the sample rate when the queue has one above zero. It adds a line about waiting only while `isPriming` is true. This matters because a reading of, say, 120 ms can mean sound that is playing with a thin reserve or sound that has not started yet, and the label cannot tell these apart. At 12000 Hz while priming, the present tip is just "Sound received and not yet played". The new one has that sentence, then "Sample rate: 12,000 Hz" in an English locale, then the line that playback starts once the buffer has filled. I do not give a number of milliseconds still missing, because the exact meaning of `primingFrames` would have to be checked in the player first.

The rate tip adds the amount received, which is what someone on a metered connection wants to know. `receivedBytes()` counts every byte of the session's connections, so it runs on across reconnects. For that reason the line says "in this window so far" and not "since connecting". I format it with `formattedDataSize` in its SI form, because the header of the footer's rate is in kilobytes of 1000 bytes and two different bases side by side would mislead. A count of 12345678 bytes reads 12.3 MB in an English locale.

The listener tip starts with a sentence of its own, as the other explained labels do. The free channels are `maxUsers` minus `users`, and I show them only when both are known, the count is not negative and it does not exceed the maximum. With 3 users of 8 the line says 5, and with 8 of 8 it says 0, which is worth showing. With 5 of 4 there is no sensible answer, so that line is left out. The same check keeps the subtraction inside the range of the integer type.

For the uptime, two units are enough. 273900 seconds are 76 full hours, so the tip says "3 d 4 h". 15120 seconds become "4 h 12 min", and 45 seconds become "0 min". A negative value gets no line. Uptime belongs to the receiver and not to its listeners, but `m_users` is the label that describes the receiver from the same `ReceiverInfo`, and a label of its own would widen the row. A receiver that gives an uptime but no listener count therefore does not show it, since `m_users` is hidden when its text is empty.

Setting the tips on every `refresh` is cheap: they are short strings once a second, and a tool tip takes no part in the layout. I set them after the loop that calls `setSteadyText` and `setVisible`, for hidden labels too. A hidden label cannot be hovered over, so a condition there would gain nothing. The tips contain only our own words and formatted numbers and dates, with no text from the server, so there is no markup to worry about.

The comment at the top says that `refresh` shows the texts and hides empty labels. It should also say that `refresh` renews the tool tips, otherwise a reader would look for them in the constructor. A short comment beside the remaining `m_load` tip says why it alone is set there. The new sentences also need entries in the translation catalogues, which is separate work; until then they appear in English.

A test can build the widget with a client and a player and read `toolTip()` from its labels. It should pin that the buffer and rate tips still begin with their old sentences, that the waiting line follows `isPriming`, and that the clock's tip is not empty. With info in place, it should pin 3 of 8, 8 of 8 and 5 of 4 for the free channels, and the three uptime forms. The strings from `texts()` should be compared as well, to show that the labels read as before.

@@ -3,7 +3,7 @@
  * localized, translated strings and leaves a text empty when its reading is missing. WindowFooter
  * gathers the readings in refresh, which runs on a one-second timer and on the client's info, load
  * and state signals. refresh shows each text in its label and hides the labels whose text is
- * empty.
+ * empty. It also renews the tool tips, which tell the details there is no room for in the line.
  */
 #include "app/WindowFooter.h"
 
@@ -19,6 +19,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstdint>
 
 FooterTexts footerTexts(const QDateTime& utc, std::optional<double> bufferMs, std::optional<double> bytesPerSecond,
     const ReceiverInfo& info, const ReceiverLoad& load)
@@ -50,6 +51,66 @@
     return texts;
 }
 
+namespace {
+
+// A length of time in its two largest units: "3 d 4 h", "4 h 12 min" or "12 min".
+QString uptimeText(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    if (hours >= 24)
+        return QCoreApplication::translate("WindowFooter", "%1 d %2 h").arg(hours / 24).arg(hours % 24);
+    if (hours > 0)
+        return QCoreApplication::translate("WindowFooter", "%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QCoreApplication::translate("WindowFooter", "%1 min").arg(minutes);
+}
+
+// The local time comes with its date, which can differ from the date in UTC.
+QString clockToolTip(const QDateTime& utc)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines.append(QCoreApplication::translate("WindowFooter", "Date in UTC: %1")
+                     .arg(locale.toString(utc.date(), QLocale::LongFormat)));
+    lines.append(QCoreApplication::translate("WindowFooter", "Local time: %1")
+                     .arg(locale.toString(utc.toLocalTime(), QLocale::ShortFormat)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString bufferToolTip(const AudioPlayer::QueueState& queue)
+{
+    QStringList lines{QCoreApplication::translate("WindowFooter", "Sound received and not yet played")};
+    if (queue.sampleRate && *queue.sampleRate > 0)
+        lines.append(QCoreApplication::translate("WindowFooter", "Sample rate: %1 Hz")
+                         .arg(QLocale().toString(std::lround(*queue.sampleRate))));
+    if (queue.isPriming)
+        lines.append(QCoreApplication::translate("WindowFooter", "Playback starts once the buffer has filled"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The total runs on across reconnects. Its units are powers of 1000, as in the rate's text.
+QString rateToolTip(std::uint64_t receivedBytes)
+{
+    QStringList lines{
+        QCoreApplication::translate("WindowFooter", "What the receiver's sound and waterfall take of the network")};
+    lines.append(QCoreApplication::translate("WindowFooter", "Received in this window so far: %1")
+                     .arg(QLocale().formattedDataSize(qint64(receivedBytes), 1, QLocale::DataSizeSIFormat)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counts that contradict each other, and a negative uptime, get no line.
+QString usersToolTip(const ReceiverInfo& info)
+{
+    QStringList lines{QCoreApplication::translate("WindowFooter", "Listeners on the receiver, as it reports them")};
+    if (info.users && info.maxUsers && *info.users >= 0 && *info.users <= *info.maxUsers)
+        lines.append(QCoreApplication::translate("WindowFooter", "Free channels: %1").arg(*info.maxUsers - *info.users));
+    if (info.uptime && *info.uptime >= 0)
+        lines.append(QCoreApplication::translate("WindowFooter", "Receiver running for %1").arg(uptimeText(*info.uptime)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 WindowFooter::WindowFooter(ReceiverClient& client, std::shared_ptr<AudioPlayer> player, QWidget* parent)
     : QWidget(parent)
     , m_client(client)
@@ -72,8 +133,7 @@
     row->addWidget(m_load);
     for (QLabel* label : {m_clock, m_buffer, m_rate, m_users, m_load})
         useSecondaryText(*label);
-    m_buffer->setToolTip(tr("Sound received and not yet played"));
-    m_rate->setToolTip(tr("What the receiver's sound and waterfall take of the network"));
+    // The load's text already holds all that is known of it; refresh sets the other tool tips.
     m_load->setToolTip(tr("The receiver's own load, as it reports it"));
 
     m_timer.setInterval(1000);
@@ -113,13 +173,20 @@
         m_sinceLast.start();
     }
 
+    // Read once, so that the clock and its tool tip agree.
+    const QDateTime utc = QDateTime::currentDateTimeUtc();
     // Info and load are empty while not connected, so their texts are empty and their labels hide.
-    m_texts = footerTexts(QDateTime::currentDateTimeUtc(), bufferMs, m_bytesPerSecond,
-        connected ? m_client.info() : ReceiverInfo(), connected ? m_client.receiverLoad() : ReceiverLoad());
+    const ReceiverInfo info = connected ? m_client.info() : ReceiverInfo();
+    m_texts = footerTexts(utc, bufferMs, m_bytesPerSecond, info,
+        connected ? m_client.receiverLoad() : ReceiverLoad());
     const std::pair<QLabel*, const QString*> shown[] = {{m_clock, &m_texts.clock}, {m_buffer, &m_texts.buffer},
         {m_rate, &m_texts.rate}, {m_users, &m_texts.users}, {m_load, &m_texts.load}};
     for (const auto& [label, text] : shown) {
         setSteadyText(*label, *text);
         label->setVisible(!text->isEmpty());
     }
+    m_clock->setToolTip(clockToolTip(utc));
+    m_buffer->setToolTip(bufferToolTip(queue));
+    m_rate->setToolTip(rateToolTip(bytes));
+    m_users->setToolTip(usersToolTip(info));
 }
